The income-tax tests check how many months an estate or departure declaration gets, but they rarely check the tax those months produce. A departure declaration could report eight months, still be taxed by the ordinary annual table, and pass. The proportional table has no case in its 7.5 % and 22.5 % brackets, the monthly table has none for a zero or negative base, and no case asks CALC_IMPOS for the monthly table. Please cover these, along with the ordinary declaration's choice of table and the silence of table_of when warnings are off. The program's behaviour must stay as it is.

The departure test sets DecSaida to "S" and DataSaida to 10 August 2020, then expects table_of(d, false).months to be 8. With Datadecis in March it expects 6. Both checks read one member of the returned TaxTable and stop there. The later partition in the estate test is checked the same way: a date of 1 September gives months equal to 9, and nothing in those lines says what tax follows.

That matters because a TaxTable carries two things, the month count and the partial flag, and its tax function consults the flag first. When partial is false the tax comes from annual_tax and the months are ignored. A table with months 8 and partial false would therefore satisfy the present departure check while charging the wrong tax.

A base of 20000 shows the difference. With eight months the monthly share is 2500, which falls in the 7.5 % bracket, so the proportional tax is 1500 less 8 x 142.80, or 357.60. The ordinary annual table charges nothing on 20000, because its exempt limit is 22847.76. The present check accepts either outcome, since it looks only at the 8. The new check expects 357.60 and fails if the flag is lost. With six months the same base gives 3000 less 6 x 354.80, which is 871.20.

For the September partition I choose 30000. Over nine months that is 3333.33 a month, in the 15 % bracket, so the tax is 4500 less 9 x 354.80, or 1306.80. The ordinary annual table would give 536.42 for the same base, so this value also separates the two tables.

I prefer to check the tax through table_of(d, false).tax rather than through CALC_IMPOS in these two tests. CALC_IMPOS with kind 1 may add warnings, and the departure test ends by expecting exactly one message. Asking the table directly keeps that count meaningful and ties the tax to the same object whose months are being checked. Checking partial alone would be shorter, but it would not show that the flag and the months work together.

The proportional table deserves its own ladder of cases. I use six months throughout and one base per bracket: 10000 is exempt, 15000 gives 268.20, 21000 gives 1021.20, 25000 gives 1808.22 and 30000 gives 3033.84. Each base sits well inside its bracket, so the expected amounts do not depend on how a limit is rounded. The subtraction is written beside each taxed case so that a reader can redo it by hand. A negative base joins the list, because the header promises that it pays nothing, and the monthly cases get a negative and a zero base for the same reason.

A second property is cheap to state: the proportional table of one month has to agree with monthly_tax, since every limit and subtracted amount is then multiplied by one. I compare the two functions for one base in each bracket, with 1903.99, the top of the exempt bracket, as the first. This catches the two sets of amounts drifting apart, which separate lists of expected values would show less clearly.

TaxTable::tax can be tested without a declaration. The useful base is 22847.88, which is twelve times 1903.99. The ordinary annual table charges 0.01 on it, while the proportional table of twelve months charges nothing. A round base such as 60000 would not do, because both tables give 6067.68 there. I also set months to 6 with partial false and expect 0 on 20000, against 871.20 with partial true, so that the flag is shown to decide.

CALC_IMPOS also takes a kind, and the file's opening comment says nothing about it. Kind 1 means the declaration's annual table and any other kind means the monthly one. The distinguishing situation is a final estate with no partition or deed date. Kinds 2 and 3 on a base of 5000 should give 505.64 and no message, because the monthly table needs no dates. Kind 1 on the same declaration gives 0, since 5000 a year is exempt, and produces the single warning. I set Indsobre to "N" explicitly so that the case does not rest on a default.

An ordinary declaration gets a test of its own. DecFinal and DecSaida are both set to "N", partial has to be false, and kind 1 on 22847.88 has to give 0.01. No message may appear, because there is no date to miss. This guards against the proportional table being applied to everyone, an error worth a single cent here and therefore easy to overlook.

The warn parameter of table_of needs a check from its silent side too. In the departure test I clear DataSaida, ask with false, and expect twelve months and no message before the existing call with true produces its one message. In the estate test I expect the message count to be still 1 at the end. The only call there that should warn is the CALC_IMPOS made while the dates are missing, and the table_of calls after it pass false.

Only this test file is affected. The existing checks keep their inputs and expected values, and the opening comment grows to mention the resulting tax and the choice by kind. The expected amounts follow from the rates and monthly amounts that the tests already use, so I expect the new cases to hold against the program as it stands. A failure would point at the choice of table or at a bracket rather than at a new rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the income-tax calculations: the annual and monthly tables cut to cents, the table
  * proportional to a number of months, and the tax on accumulated income. For estate and departure
- * declarations it checks which month count table_of takes from the dates, and how many warnings a
- * missing date produces.
+ * declarations it checks which month count table_of takes from the dates, the tax that follows, and
+ * how many warnings a missing date produces. It also checks that CALC_IMPOS takes the declaration's
+ * annual table for kind 1 and the monthly table for other kinds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 TEST(IncomeTax, MonthlyTableUsesItsLimitsAsStored) {
     struct Case { double base, tax; };
     const Case cases[] = {
+        // A negative or zero base pays nothing.
+        {-100, 0}, {0, 0},
         {1903.98, 0}, {1903.99, 0}, {1904.00, 0.00}, {2000, 7.20}, {3000, 95.20}, {4000, 263.87}, {5000, 505.64},
     };
     for (const auto& c : cases) EXPECT_CENTS(monthly_tax(c.base), c.tax) << c.base;
@@ -42,6 +45,38 @@
     EXPECT_CENTS(CALC_PARCIAL(22847.88, 12), 0);
     EXPECT_CENTS(annual_tax(22847.88), 0.01);
     EXPECT_CENTS(CALC_PARCIAL(60000, 12), 6067.68);
+}
+
+TEST(IncomeTax, ProportionalTableInEachBracket) {
+    struct Case { double base, tax; };
+    // Six months: base x rate less six times the monthly amount of the bracket.
+    const Case cases[] = {
+        {-100, 0},
+        {10000, 0},
+        {15000, 268.20},   // 7.5 %: 1125 - 6 x 142.80
+        {21000, 1021.20},  // 15 %: 3150 - 6 x 354.80
+        {25000, 1808.22},  // 22.5 %: 5625 - 6 x 636.13
+        {30000, 3033.84},  // 27.5 %: 8250 - 6 x 869.36
+    };
+    for (const auto& c : cases) EXPECT_CENTS(CALC_PARCIAL(c.base, 6), c.tax) << c.base;
+}
+
+TEST(IncomeTax, ProportionalTableOfOneMonthIsTheMonthlyTable) {
+    for (double base : {1903.99, 2000.0, 3000.0, 4000.0, 5000.0})
+        EXPECT_CENTS(CALC_PARCIAL(base, 1), monthly_tax(base)) << base;
+}
+
+TEST(IncomeTax, TaxTableIsProportionalOnlyWhenPartial) {
+    // 22847.88 tells the annual table from the proportional one of 12 months.
+    const TaxTable ordinary{};
+    EXPECT_CENTS(ordinary.tax(22847.88), 0.01);
+    const TaxTable whole_year{true, 12};
+    EXPECT_CENTS(whole_year.tax(22847.88), 0);
+    // The months count only in a partial table.
+    const TaxTable half_year{true, 6};
+    EXPECT_CENTS(half_year.tax(20000), 871.20);
+    const TaxTable not_partial{false, 6};
+    EXPECT_CENTS(not_partial.tax(20000), 0);
 }
 
 TEST(IncomeTax, AccumulatedIncomeTakesThePublishedAmountsTimesTheMonths) {
@@ -60,6 +95,27 @@
 }
 
 class EstateTest : public TaxTest {};
+
+TEST_F(EstateTest, OrdinaryDeclarationUsesTheAnnualTable) {
+    d.sum.DecFinal = "N";
+    d.sum.DecSaida = "N";
+    EXPECT_FALSE(table_of(d).partial);
+    // The proportional table of 12 months would give 0 here.
+    EXPECT_CENTS(CALC_IMPOS(d, 1, 22847.88), 0.01);
+    // No date is needed, so none is reported missing.
+    EXPECT_TRUE(op.texts(ScriptedOperator::Kind::Message).empty());
+}
+
+TEST_F(EstateTest, OtherKindsUseTheMonthlyTableWithoutWarning) {
+    // A final estate without its dates: the monthly table does not need them.
+    d.sum.DecFinal = "S";
+    d.sum.Indsobre = "N";
+    for (int kind : {2, 3}) EXPECT_CENTS(CALC_IMPOS(d, kind, 5000), 505.64) << kind;
+    EXPECT_TRUE(op.texts(ScriptedOperator::Kind::Message).empty());
+    // Kind 1 takes 5000 as the income of 12 months, which is exempt, and warns.
+    EXPECT_CENTS(CALC_IMPOS(d, 1, 5000), 0);
+    EXPECT_EQ(op.texts(ScriptedOperator::Kind::Message).size(), 1u);
+}
 
 TEST_F(EstateTest, FinalEstateTaxesByThePartitionMonth) {
     d.sum.DecFinal = "S";
@@ -84,19 +140,29 @@
     d.sum.IndSfim = "S";
     d.sum.DataParti2 = Date::from_dmy(1, 9, 2020);
     EXPECT_EQ(table_of(d, false).months, 9);
+    // 15 %: 4500 - 9 x 354.80.
+    EXPECT_CENTS(table_of(d, false).tax(30000), 1306.80);
     d.sum.IndSfim = "N";
     // With IndSfim at "N" the later partition date is ignored and 12 months are used.
     EXPECT_EQ(table_of(d, false).months, 12);
+    // Without `warn` table_of adds no message to the one of CALC_IMPOS.
+    EXPECT_EQ(op.texts(ScriptedOperator::Kind::Message).size(), 1u);
 }
 
 TEST_F(EstateTest, DepartureCountsTheMonthsOfResidence) {
     d.sum.DecSaida = "S";
     d.sum.DataSaida = Date::from_dmy(10, 8, 2020);
     EXPECT_EQ(table_of(d, false).months, 8);
+    // 7.5 %: 1500 - 8 x 142.80; the ordinary annual table would give 0.
+    EXPECT_CENTS(table_of(d, false).tax(20000), 357.60);
     d.sum.Datadecis = Date::from_dmy(1, 3, 2020);
     // Counted from March, the month of Datadecis, to August: six months.
     EXPECT_EQ(table_of(d, false).months, 6);
+    EXPECT_CENTS(table_of(d, false).tax(20000), 871.20);
     d.sum.DataSaida = Date();
+    // Without `warn` the missing date is not told.
+    EXPECT_EQ(table_of(d, false).months, 12);
+    EXPECT_TRUE(op.texts(ScriptedOperator::Kind::Message).empty());
     // With no departure date the full 12 months are used, and only one message is left.
     EXPECT_EQ(table_of(d, true).months, 12);
     EXPECT_EQ(op.texts(ScriptedOperator::Kind::Message).size(), 1u);
